The clap sound tests render the clap only with its default hand count, and the tail test has the last hand's position for five hands written in as a fixed sample number. Nothing checks that changing the number of hands moves the strikes to where the spacing rule puts them, or that the tail keeps its level behind the last one. Please cover this: strike positions for four, six and eight hands, and tail level for two and eight hands beside the present five-hand cases, which must stay as strict as they are.

The tail test loops over two pitches, 1000 Hz and 300 Hz, and never touches the hand count. Its sample numbers depend on that silence: the window runs from 2111 + 960 to 2111 + 1920, and the gate's exponential is counted from sample 2111. The comment explains that number as a last-hand delay of 2064 samples plus a pulse of 48. Both hold for five hands at the default spread only, so the test cannot be pointed at another hand count as it stands.

The clap has a parameter for the number of hands, from 2 to 8, and its hands follow a documented rule. One spacing is the spread divided by the hand count less one. The first two gaps are one spacing each, the next four are scaled by 1.1, 1.2, 0.985 and 1.05, and the last is one spacing again. The spread defaults to 40.01 ms. With five hands the last delay is 4.3 spacings of 10.0025 ms, which is 2064.5 samples at 48 kHz and becomes 2064 when truncated. This agrees with the number already in the test, so the rule can replace the constant without moving the existing cases.

I therefore put the rule into one small helper that returns the starting sample of each hand for a given count, with the first at 0. I write the gaps out in the test file and do not call the product's own delay computation. The purpose of these tests is to hold the sound to its formulas, and a reference taken from the code under test would move along with any mistake in it. The helper assumes the default spread and hand offsets, and its comment says so.

The tail test then takes pairs of pitch and hand count. The two present cases stay with five hands, and I add two and eight hands at 1000 Hz. The end of the pulse becomes the last hand's start plus 47. For five hands that is 2064 + 47 = 2111, so the window is still 3071 to 4031 and the expected level is unchanged. The tolerance stays at 0.6 dB for every case.

Two hands show why the fixed number has to go. The last hand starts after one spacing of 40.01 ms, at sample 1920, and its pulse ends at 1967. With the fixed 2111, the expected gate would start 144 samples late. The gate's power falls as e^(-4 t / T) with T about 1680 samples, so the expectation would be about 1.5 dB too high and a correct clap would fail. With the computed end, the window runs from 2927 to 3887 and the exponential is counted from the right sample.

Eight hands show the limit of the tail check. Their last start is sample 2012 and the pulse ends at 2059, only 52 samples before the five-hand position, which changes the level by about 0.5 dB. That lies inside the tolerance, so the tail level alone does not pin down where the last hand falls, and it says nothing about the middle hands. A separate test of the strikes is needed.

For the strikes I compare the energy in the 48 samples from each expected start with the energy in the 48 samples just before it, summed over 100 hits. The noise level and the circuit's gain cancel in that ratio, so no reference level has to be worked out. The threshold has to suit the most crowded burst, which is eight hands with gaps of roughly 5.7 ms. With the early decay at its default of 7.4 ms, the earlier hands have fallen to about 8 dB below a full strike in the millisecond before the next one. During the pulse their remainder adds a little to the new hand, so the rise comes to about 10 dB. Asking for more than 7 dB leaves room for the scatter of the noise.

That threshold still catches a misplaced hand. If a hand comes a whole millisecond late, both windows hold only the decay of the earlier hands, and the ratio shows a fall. If it comes a millisecond early, its pulse fills the window before the expected start, and again there is no rise. A shift of a fraction of a millisecond can pass, which I accept: a tighter bound would need the full gate model and more hits.

I use four, six and eight hands for the strikes. Eight hands use all seven gaps, while four and six check that the spacing is shared out again when the count changes. The loop starts at the second hand, because the first strikes at sample 0 and has nothing before it in the hit. Truncating a delay to a whole sample can put an expected start one sample off, which matters neither to a 48-sample window nor to the tail.

The failure messages need the hand count as well, since three tail cases now share the pitch of 1000 Hz. I also mention the strike positions in the comment at the top, which lists what the tests hold the clap to.

@@ -14,7 +14,8 @@
 #include "tests/support/sound_measures.h"
 
 /** What the clap sounds like, held to its formulas: where its noise band sits (the bridged-T tuned
-    to the pitch knob, its shape set by the two resistors), how fast its hands die away (the squared
+    to the pitch knob, its shape set by the two resistors), when its hands strike (the spread shared
+    out over the number of hands), how fast they die away (the squared
     followers), and how loud its tail is (uniform noise through the circuit, gated by the last hand's
     squared envelope, on the soft clip's slope of 3). Quiet hits keep the soft clip linear, and many
     hits average the noise out. */
@@ -71,6 +72,22 @@
     return std::norm (circuit.response (hz, sampleRate));
 }
 
+/** The samples at which the hands start, the first at 0, with the default spread (40.01 ms) and hand
+    offsets: gaps of spread / (N - 1), the third to the sixth scaled by the offsets. */
+std::vector<int> clapHandStarts (int numHands)
+{
+    constexpr double gaps[] = { 1.0, 1.0, 1.1, 1.2, 0.985, 1.05, 1.0 };
+    const auto spacing = 40.01 * 0.001 * sampleRate / (numHands - 1);
+    std::vector<int> starts { 0 };
+    double delay = 0.0;
+    for (int hand = 1; hand < numHands; ++hand)
+    {
+        delay += spacing * gaps[hand - 1];
+        starts.push_back ((int) delay);
+    }
+    return starts;
+}
+
 /** The power averaged over the hits, as one RMS envelope (1 ms hop). */
 std::vector<double> clapAverageEnvelope (const std::vector<std::vector<float>>& hits, double windowMs)
 {
@@ -155,16 +172,50 @@
     }
 }
 
+TEST (ClapTimbre, HandsStrikeWhereTheirCountSpacesThem)
+{
+    // Each hand lifts the level out of the fall of the hands before it. Eight hands lie closest: there
+    // the power still rises by about 10 dB from the millisecond before a hand to the millisecond of
+    // its pulse. A hand that comes a millisecond early or late leaves no rise at its place.
+    for (auto numHands : { 4, 6, 8 })
+    {
+        ClapSoundVoice clap;
+        setParameter (*clap.params.numHands, (float) numHands);
+        const auto hits = clap.hits (100, 0.05f);
+        const auto energy = [&hits] (int from)
+        {
+            double sum = 0.0;
+            for (const auto& x : hits)
+                for (int n = from; n < from + 48; ++n)
+                    sum += (double) x[(size_t) n] * x[(size_t) n];
+            return sum;
+        };
+
+        const auto starts = clapHandStarts (numHands);
+        for (size_t hand = 1; hand < starts.size(); ++hand)
+            EXPECT_GT (10.0 * std::log10 (energy (starts[hand]) / energy (starts[hand] - 48)), 7.0)
+                << numHands << " hands, hand " << hand;
+    }
+}
+
+struct ClapTail
+{
+    float pitch;
+    int numHands;
+};
+
 TEST (ClapTimbre, TailIsTheNoiseThroughTheCircuitUnderTheLastHandsGate)
 {
     // Uniform noise in -1..1 (variance 1/3) through the circuit, times the last hand's gate
-    // e^2 = asinh (h)^4 e^(-4 t / T) from the end of its pulse (sample 2111: the last hand's delay
-    // is 2064 samples, the pulse 48), on the soft clip's slope of 3:
+    // e^2 = asinh (h)^4 e^(-4 t / T) from the end of its pulse (sample 2111 with five hands: the last
+    // hand's delay is 2064 samples, the pulse 48), on the soft clip's slope of 3:
     //   mean power = 9 asinh (h)^4 sigma^2 mean (e^(-4 t / T)),  sigma^2 = 1/3 (2 / fs) integral |H|^2 df.
     constexpr float height = 0.05f;
-    for (auto pitch : { 1000.0f, 300.0f })
-    {
-        ClapSoundVoice clap;
+    constexpr ClapTail tails[] = { { 1000.0f, 5 }, { 300.0f, 5 }, { 1000.0f, 2 }, { 1000.0f, 8 } };
+    for (auto [pitch, numHands] : tails)
+    {
+        ClapSoundVoice clap;
+        setParameter (*clap.params.numHands, (float) numHands);
         setParameter (*clap.params.resfreq, pitch);
         const auto hits = clap.hits (100, height);
 
@@ -175,17 +226,18 @@
             sigma2 += clapPowerGain (circuit, ((double) k + 0.5) * sampleRate / 2.0 / steps) / steps;
         sigma2 /= 3.0;
 
-        constexpr int from = 2111 + 960, to = 2111 + 1920;
+        const int pulseEnd = clapHandStarts (numHands).back() + 47;
+        const int from = pulseEnd + 960, to = pulseEnd + 1920;
         const auto lateSamples = 35.01 * 0.001 * sampleRate;
         double gateSquared = 0.0, measured = 0.0;
         for (int n = from; n < to; ++n)
-            gateSquared += std::exp (-4.0 * (n - 2111) / lateSamples) / (to - from);
+            gateSquared += std::exp (-4.0 * (n - pulseEnd) / lateSamples) / (to - from);
         for (const auto& x : hits)
             for (int n = from; n < to; ++n)
                 measured += (double) x[(size_t) n] * x[(size_t) n] / (double) ((to - from) * (int) hits.size());
 
         const auto expected = 9.0 * std::pow (std::asinh ((double) height), 4.0) * sigma2 * gateSquared;
-        EXPECT_NEAR (10.0 * std::log10 (measured), 10.0 * std::log10 (expected), 0.6) << pitch;
+        EXPECT_NEAR (10.0 * std::log10 (measured), 10.0 * std::log10 (expected), 0.6) << pitch << " Hz, " << numHands << " hands";
     }
 }
 } // namespace clap_sound_test
